The load step tests cover a first start in an empty data folder and a start on prepared files, but not two starts in a row in the same folder. Add a case where the program starts again on the files its own first start created. It should take the saved character time, leave both files as they are, and still get the detector's version replies.

The slots of LoadStepTest treat the two kinds of start separately. firstStartCreatesCommTune and firstStartCreatesNetFile stand for an empty folder, while savedCharTimeIsUsed and existingNetFileIsRead stand for files that are already there. By their names, none of the declared slots covers one start following another. That sequence is what happens in daily use, because the second start reads exactly what the first one left behind.

The sequence matters most for CommTune.txt. A first start should run with g_CharTime at 1000.0 but leave "4000\r\n" in the file, so the next start should run with 4000.0. Communication holds RTS for g_CharTime times FrameLen + 3 microseconds. With a 14-byte command frame that is 17 ms at 1000 and 68 ms at 4000, while the simulated detector answers 80 ms after a request's last byte. The second start therefore runs with a much longer hold and less room before the answer, and it is worth checking that the version replies still come back whole.

I could write "4000\r\n" by hand into a fresh folder, but then the test would only repeat a prepared-file case with another number. If the first start ever wrote something the load cannot read back, such a test would not notice. I prefer to run two loads. The first Rig loads and its window is destroyed. A second Rig then gets its own line, bus, Communication and Parameters, and only its dataDir points at the first folder. Reusing the first Rig would carry over its g_CharTime and its open line, which a restarted program does not have. The first Rig has to stay in scope, because its QTemporaryDir owns the folder.

For the first start the new case expects 1000.0 and "4000\r\n", and for the second it expects 4000.0. Because the second Communication begins at its default of 1000, the value 4000.0 can only come from the file. Both files are read after the first window is gone and compared byte for byte after the second load, so a start that changes the contents of its own files would fail. The three version requests must reach the bus unchanged. RxCount above zero with address 1 in RxBuf[0] shows that a reply arrived despite the longer hold.

NetMode is expected to be 0 after the second start. This check is weaker than the others, since a fresh Parameters probably holds 0 as well, so it guards mainly against misreading the created file. existingNetFileIsRead presumably remains the stronger proof that the values are loaded. I also expect endings to be empty, so that the second start does not end the program. I leave exact durations out, because the subject here is the saved state, and versionIsAskedThreeTimes is the natural place for timing. Nothing in the program or in the other cases has to change.

@@ -94,6 +94,7 @@
   void savedCharTimeIsUsed();
   void firstStartCreatesNetFile();
   void existingNetFileIsRead();
+  void secondStartUsesTheCreatedFiles();
   void stateIsReset();
   void versionIsAskedThreeTimes();
   void activationFollowsTheWholeLoad();
@@ -142,6 +143,36 @@
   QCOMPARE(int(rig.params.NetSel[9]), 1);
   QCOMPARE(int(rig.params.NetSel[5]), 0);
   QCOMPARE(readFile(rig.file(DataFiles::NetFile)), net);
+}
+
+void LoadStepTest::secondStartUsesTheCreatedFiles() {
+  Rig first;
+  QVERIFY(first.make().Form_Load());
+  QCOMPARE(first.comm.g_CharTime, 1000.0);
+  first.window.reset();
+  const QByteArray commTune = readFile(first.file(DataFiles::CommTune));
+  const QByteArray netFile = readFile(first.file(DataFiles::NetFile));
+  QCOMPARE(commTune, QByteArray("4000\r\n"));
+
+  // The program started again: everything is new but the data folder.
+  Rig second;
+  second.params.dataDir = first.dir.path();
+  QVERIFY(second.make().Form_Load());
+  QVERIFY(second.endings.isEmpty());
+
+  // The first start ran on 1000 us but saved 4000; this one takes the
+  // saved time. Neither file is written anew.
+  QCOMPARE(second.comm.g_CharTime, 4000.0);
+  QCOMPARE(int(second.params.NetMode), 0);
+  QCOMPARE(readFile(second.file(DataFiles::CommTune)), commTune);
+  QCOMPARE(readFile(second.file(DataFiles::NetFile)), netFile);
+
+  // The longer RTS hold that comes with it still ends before the
+  // detector answers.
+  const QByteArray request = Frames::commandFrame(1, Frames::CmdPrimaryVersion);
+  QCOMPARE(second.bus->receivedFrames(), (QList<QByteArray>{request, request, request}));
+  QVERIFY(second.comm.RxCount > 0);
+  QCOMPARE(second.comm.RxBuf[0], uint8_t(1));
 }
 
 void LoadStepTest::stateIsReset() {
